A tree view hint near a monitor's edge can lose part of its text. If its rectangle starts above the top of the monitor and still reaches onto it, it stays there and its first line is cut off, while the other three edges already push the hint back. If the rectangle is wider than the monitor, its width is cut but its height is not adapted, so the text wraps into more lines than the window has room for. Hints should be moved down from the top edge, and a hint narrowed to the monitor should be high enough for its text, as far as the monitor's height allows.

FitToMonitor first cuts the rectangle to the monitor's size and then tests the four edges one after another. Three tests ask whether the rectangle's own edge has crossed the matching monitor edge: bottom against Monitor.bottom, right against Monitor.right, left against Monitor.left. The fourth compares Rect.bottom with Monitor.top. That condition holds only when the whole rectangle lies above the monitor, so a rectangle that merely overhangs the top passes through untouched.

On a monitor of {0, 0, 800, 600}, the rectangle {100, -10, 300, 30} shows it. Its bottom of 30 is neither greater than 600 nor less than 0, so neither vertical branch runs and the rectangle comes back as it went in, with ten pixels above the screen. The rectangle {100, -40, 300, 0} fares worse: 0 is not less than 0, so it stays entirely above the visible area. The right results are {100, 0, 300, 40} and {100, 0, 300, 40} again, because both are 40 high and only need to move down.

The second loss comes from the cut itself. ActivateHint receives a rectangle that was presumably measured by CalcHintRect for some maximum width, adds 4 to its bottom and passes it to FitToMonitor. If the rectangle is wider than the monitor, Rect.right is pulled in and the height stays as it was. The text is wrapped again when it is painted, now at a smaller width, so it needs more lines than the height was measured for, and the last ones have no room.

This can happen in practice. The application's widest hint defaults to the screen's width, and TScreen's Width is that of the primary monitor, so a hint shown on a narrower second monitor can arrive too wide. Take a text that measures 1994 by 13 pixels on one line. With the padding the rectangle is 2000 by 15. On a monitor 1280 wide the present code shows a window of 1280 by 19, which holds one line of a text that needs two. Measured again for 1274 pixels, the text is two lines of 13 pixels, which gives 28 with the padding and 32 with the extra 4.

For the top edge, changing Rect.bottom to Rect.top in that one condition would be enough. I prefer to state the rule once and apply it to both axes, because the two axes follow the same rule and the present mistake is a difference between copies that should agree. A local generic lambda does this: it takes the low and high edge by reference, limits the size, moves the pair back from the far edge and then from the near edge. With auto& for the edges it does not depend on the exact integer type of the RECT members, and since it stays inside the function, the header needs no new declaration.

The order inside the rule matters and stays as it is today: size first, far edge next, near edge last. After the cut the size is at most the monitor's extent, so moving back from the far edge cannot push the near edge outside. The horizontal results therefore do not change. The existing expectations still hold: {700, 580, 900, 620} on the 800 by 600 monitor gives {600, 560, 800, 600}, {-50, 10, 50, 30} gives {0, 10, 100, 30}, and {10, 10, 1000, 30} gives {0, 10, 800, 30}.

The new measurement belongs in ActivateHint and not in FitToMonitor, which is static and knows only rectangles, so it has neither the text nor a canvas. ActivateHint has both the text and the monitor. It can call CalcHintRect with the monitor's width less the 6 pixels that CalcHintRect adds, so that the padded result still fits. This happens only when the rectangle is wider than the monitor, so a hint that already fits keeps its measured height and costs no second measurement.

I only ever raise the height. If the caller has passed a rectangle that is higher than the text needs, or if a measurement returns no height, the given height stays. The width remains the monitor's width after the cut, which is slightly more than the width I measure for, so the painted text should not need more lines than were measured. A text too long for the whole monitor is still limited by FitToMonitor, since the larger height is set before the fit.

The padding of 6 and the extra height of 4 are now each needed in two places, so they get names near the top of the namespace. If the literals were repeated, a later change to the padding could silently make the second measurement wrong. The comment at the head of the file also has to mention that ActivateHint may make the rectangle higher. The monitor is still chosen by the rectangle's top left corner as it arrives.

Tests should pin the two top-edge rectangles above, plus one on a monitor whose top is not 0, so that the comparison is clearly against Monitor.top. For the second part, a test could activate a hint with a long text in a rectangle wider than the monitor, and check that the window is at least as high as CalcHintRect reports for the monitor's width less 6, plus 4, provided that this fits the monitor's height. A short text in a rectangle that fits should keep its height plus 4.

@@ -1,8 +1,8 @@
 /*
  * Measures, places and paints a tooltip whose text wraps at a given width. CalcHintRect sizes the
- * window for a text, ActivateHint moves that rectangle onto the monitor, keeps the text in Caption
- * and shows the window, and Paint later draws Caption with the same wrapping flags that were used
- * for measuring.
+ * window for a text, ActivateHint moves that rectangle wholly onto the monitor, making it higher
+ * when the monitor is narrower than it, keeps the text in Caption and shows the window, and Paint
+ * later draws Caption with the same wrapping flags that were used for measuring.
  */
 #include "CommonLib/QvControl/treeview/TFixWidthHintWindow.h"
 
@@ -12,6 +12,13 @@
 #include "platform/win/user/WinUser.h"
 
 namespace qv {
+
+namespace {
+// What CalcHintRect adds to the measured width of the text.
+constexpr int HintPadX = 6;
+// What ActivateHint adds to the height of the rectangle it is given.
+constexpr int HintExtraHeight = 4;
+} // namespace
 
 TFixWidthHintWindow::TFixWidthHintWindow(rtl::TComponent* AOwner) : vcl::THintWindow(AOwner) {}
 
@@ -29,7 +36,7 @@
     canvas->RequiredState({vcl::csHandleValid, vcl::csFontValid});
     win::DrawTextW(dc, AHint.c_str(), int(AHint.size()), &r,
                    win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX | win::DT_EDITCONTROL);
-    r.right += 6;
+    r.right += HintPadX;
     r.bottom += 2;
     return r;
 }
@@ -43,28 +50,23 @@
 
 win::RECT TFixWidthHintWindow::FitToMonitor(win::RECT Rect, const win::RECT& Monitor)
 {
-    const int mw = Monitor.right - Monitor.left, mh = Monitor.bottom - Monitor.top;
-    if (Rect.right - Rect.left > mw) Rect.right = Rect.left + mw;
-    if (Rect.bottom - Rect.top > mh) Rect.bottom = Rect.top + mh;
-    // The size is taken after the cut to the monitor and the moves below keep it: on a monitor
-    // 1920 wide, 1800..2100 becomes 1620..1920.
-    const int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-    if (Rect.bottom > Monitor.bottom) {
-        Rect.top = Monitor.bottom - h;
-        Rect.bottom = Monitor.bottom;
-    }
-    if (Rect.right > Monitor.right) {
-        Rect.left = Monitor.right - w;
-        Rect.right = Monitor.right;
-    }
-    if (Rect.left < Monitor.left) {
-        Rect.left = Monitor.left;
-        Rect.right = Monitor.left + w;
-    }
-    if (Rect.bottom < Monitor.top) {
-        Rect.top = Monitor.top;
-        Rect.bottom = Monitor.top + h;
-    }
+    // One rule for both axes, so that an overhang counts the same at each of the four edges.
+    const auto keep = [](auto& Low, auto& High, int Min, int Max) {
+        if (High - Low > Max - Min) High = Low + (Max - Min);
+        // The size is taken after the cut to the monitor and the moves below keep it: on a monitor
+        // 1920 wide, 1800..2100 becomes 1620..1920.
+        const int size = High - Low;
+        if (High > Max) {
+            Low = Max - size;
+            High = Max;
+        }
+        if (Low < Min) {
+            Low = Min;
+            High = Min + size;
+        }
+    };
+    keep(Rect.left, Rect.right, Monitor.left, Monitor.right);
+    keep(Rect.top, Rect.bottom, Monitor.top, Monitor.bottom);
     return Rect;
 }
 
@@ -84,8 +86,18 @@
     Caption = AHint;
     // Added before the fit, so that the extra height counts when the window is kept on the
     // monitor.
-    Rect.bottom += 4;
-    if (vcl::Screen) Rect = FitToMonitor(Rect, vcl::Screen->MonitorFromPoint(win::POINT{Rect.left, Rect.top})->BoundsRect());
+    Rect.bottom += HintExtraHeight;
+    if (vcl::Screen) {
+        const win::RECT monitor = vcl::Screen->MonitorFromPoint(win::POINT{Rect.left, Rect.top})->BoundsRect();
+        const int mw = monitor.right - monitor.left;
+        if (Rect.right - Rect.left > mw) {
+            // The fit cuts the width to the monitor, where the text wraps into more lines than the
+            // given height was measured for.
+            const int h = CalcHintRect(mw - HintPadX, AHint, nullptr).bottom + HintExtraHeight;
+            if (h > Rect.bottom - Rect.top) Rect.bottom = Rect.top + h;
+        }
+        Rect = FitToMonitor(Rect, monitor);
+    }
     vcl::THintWindow::ActivateHint(Rect, AHint);
     SetLayered(true, false);
     Invalidate();
